When a window message is lost or a thread gets stuck, the window code says nothing. A send to a missing window returns 0 like any handled message, a closing sink silently discards its queued calls, and a thread waiting on an owner thread or on departing senders can hang without a trace. Setting the environment variable PLATFORM_TRACE_WINDOWS to a non-empty value should report lost sends and posts, calls refused or dropped by a queued sink, unregistrations, and those two waits each five seconds they last, on stderr. Without the variable, results and output must stay as they are.

The functions here lose messages in several legitimate ways, and none of them leaves any evidence. SendMessage returns 0 when Acquire finds no sink, and a handler may return 0 as well, so the caller cannot tell the two apart. PostMessage does return false for a missing window, but that only helps a caller who looks at the result. Some callers, such as the one that posts kWmUser + 2 to params_->window, use PostMessage as a plain statement.

The second kind of loss happens after the sink has been found. A send from another thread goes through RunOnOwnerThread, and its lambda dispatches only if FindWindow still gives the same sink. If the window has gone, result keeps its initial 0. The same test guards the posted lambda, but by then PostMessage has already returned true. The sender has been told that the message was accepted, although nobody handles it.

The third place is the queue itself. QueuedSink::RunOnOwnerThread returns at once when closed_ is set, and Close marks the waiting calls as done and clears calls_. Both are right, because senders must be released when a window goes away. However, a posted message that disappears here never reaches its lambda, so a report placed only in that lambda would miss the most likely case. The sink has to report its own refusals and drops.

Then there are the two waits without a limit. A waiting RunOnOwnerThread call sits in finished_.wait until done is true, which needs the owner thread to run the queue or the sink to close. UnregisterWindow sits in r.idle.wait until senders <= served. If two threads wait for each other, the program simply stops, and without a debugger there is no hint about which window or sink is involved.

I make the output opt-in through PLATFORM_TRACE_WINDOWS, where an unset or empty value means off. Losing a message during shutdown is often normal, so unconditional lines on stderr would be noise for the command line programs that use these sinks. An environment variable also needs no new declaration for callers. It is read once, into a function-local static, so the setting is fixed at the first trace attempt and later checks are cheap.

Each report is built in a std::ostringstream and written with a single std::fputs call. Several threads can report at the same time, and writing piece by piece would be likely to interleave their text. The line starts with the id of the reporting thread, since the main question in a hang is who is waiting. Trace returns before it formats anything when tracing is off. Handles and message numbers are printed in hexadecimal, because the message constants such as kWmUser are written that way.

Take a post of kWmUser + 2, which is 0x402, to a handle 0x10004 that is not registered. Today PostMessage returns false and nothing else happens. With tracing on it still returns false, and after the thread prefix stderr gets "message 0x402 posted to window 0x10004: no such window". A send to the same handle still returns 0 and gets the same line with "sent" in place of "posted".

For the send that is dropped later, I need to know whether the lambda really dispatched. The value of result cannot tell me, since 0 is a valid answer, so I keep a separate delivered flag that is set after Dispatch returns. It is a local captured by reference, exactly like result, and it is read after the waiting call has returned, so it relies on the same synchronisation. The owner-thread branch dispatches directly and needs no flag.

Now take a sink that closes with three calls queued, one of which has a sender waiting. Today Close sets that sender's done, clears the queue and says nothing. With tracing on it does the same and then reports that it drops 3 queued calls, 1 with a sender waiting. The released sender reports its own message number and window as well. These two lines describe one loss from two sides, and I accept that, because the sink knows only a std::function and cannot name the message. A second Close on an empty queue reports nothing.

The queued sink does not know its handle either, so its lines identify it by address. To connect the two, UnregisterWindow reports the handle together with the sink address just before it calls Close. Giving the sink a handle member would read better, but it would mean changing the class declaration, and that is more than diagnostics should ask for.

For the waits I replace the unlimited wait with wait_for in a loop, using the same predicate and a period of five seconds. The loop ends only when the predicate holds, so neither function gives up or returns earlier than it does now. A timeout that abandoned the wait would be wrong: UnregisterWindow could let a sink be destroyed with a sender still inside it, and a waiting call holds a pointer to the local done. With tracing off, the only difference is a harmless wake-up every five seconds.

The slow-wait reports carry the numbers that explain the hang. UnregisterWindow prints senders and served, which are now locals outside the predicate so that the loop can read them. RunOnOwnerThread prints the owner thread and the current queue length. If this is the only call and the length is 0, the call has already been taken from the queue and is still running. A length of 1 would instead suggest that the owner thread is not processing its queue.

I do not want to write to stderr while holding either mutex, because a slow terminal would then hold up the very threads being diagnosed. Each wait loop therefore copies what it needs, unlocks, reports and locks again. No notification can be lost in that gap, since wait_for checks the predicate before it blocks. The refusal path unlocks before it reports, and Close keeps its counts in locals and reports after its locked block. Releasing the lock there is safe in UnregisterWindow, which still waits for the senders afterwards.

A test should pin down that results are the same with and without the variable: 0 and false for a missing window, and a blocked sender that is released when the sink closes. A test of the text has to set the variable before the process makes its first trace attempt, so it probably belongs in a separate process whose stderr is captured. It should look for the message number and the handle instead of the whole line, because thread ids and addresses vary. The five-second reports are slow to test, so I would check those by hand with an owner thread that never processes its queue.

@@ -1,7 +1,10 @@
 #include "platform/window.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -23,6 +26,44 @@
   return registry;
 }
 
+// A wait that lasts this long is reported, and again after each such period.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Tracing is off unless PLATFORM_TRACE_WINDOWS has a non-empty value. It
+// reports lost messages and long waits on stderr, one line for each.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_WINDOWS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Handles and message numbers are printed in hexadecimal.
+struct Hex {
+  std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+  return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// Call it without holding a lock: writing may be slow.
+template <typename... Args>
+void Trace(const Args&... args) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "[window] thread " << std::this_thread::get_id() << ": ";
+  (line << ... << args);
+  line << '\n';
+  // One write, so that lines of different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+void TraceMessage(const char* how, WindowHandle window, std::uint32_t message, const char* fate) {
+  Trace("message ", Hex{message}, ' ', how, " to window ", Hex{window}, ": ", fate);
+}
+
 // Finds the sink and counts the caller as one of its senders.
 MessageSink* Acquire(WindowHandle window) {
   Registry& r = TheRegistry();
@@ -78,17 +119,26 @@
     sink = it->second;
     r.sinks.erase(it);
   }
+  Trace("window ", Hex{window}, " is unregistered from sink ", static_cast<const void*>(sink));
   // Senders waiting for the owner thread are let go, then waited for (all
   // but those whose message the owner thread is handling right now).
   sink->Close();
   std::unique_lock lock(r.mutex);
-  r.idle.wait(lock, [&] {
+  int senders = 0;
+  int served = 0;
+  const auto senders_left = [&] {
     const auto sending = r.in_flight.find(sink);
     const auto handled = r.handling.find(sink);
-    const int senders = sending == r.in_flight.end() ? 0 : sending->second;
-    const int served = handled == r.handling.end() ? 0 : handled->second;
+    senders = sending == r.in_flight.end() ? 0 : sending->second;
+    served = handled == r.handling.end() ? 0 : handled->second;
     return senders <= served;
-  });
+  };
+  while (!r.idle.wait_for(lock, kSlowWait, senders_left)) {
+    lock.unlock();
+    Trace("window ", Hex{window}, " still waits for its senders: ", senders, " inside, ", served,
+          " being handled");
+    lock.lock();
+  }
 }
 
 MessageSink* FindWindow(WindowHandle window) {
@@ -103,17 +153,24 @@
 std::intptr_t SendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                           std::intptr_t lparam) {
   MessageSink* sink = Acquire(window);
-  if (!sink) return 0;
+  if (!sink) {
+    TraceMessage("sent", window, message, "no such window");
+    return 0;
+  }
   std::intptr_t result = 0;
   if (sink->IsOwnerThread()) {
     result = Dispatch(sink, message, wparam, lparam);
   } else {
+    bool delivered = false;
     sink->RunOnOwnerThread(
         [&] {
           // The window may have gone while the call waited in its queue.
-          if (FindWindow(window) == sink) result = Dispatch(sink, message, wparam, lparam);
+          if (FindWindow(window) != sink) return;
+          result = Dispatch(sink, message, wparam, lparam);
+          delivered = true;
         },
         true);
+    if (!delivered) TraceMessage("sent", window, message, "dropped before it was handled");
   }
   Release(sink);
   return result;
@@ -122,12 +179,19 @@
 bool PostMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                  std::intptr_t lparam) {
   MessageSink* sink = Acquire(window);
-  if (!sink) return false;
+  if (!sink) {
+    TraceMessage("posted", window, message, "no such window");
+    return false;
+  }
   // The call runs later on the owner thread, from the sink's own queue,
   // which goes away with the sink.
   sink->RunOnOwnerThread(
       [window, sink, message, wparam, lparam] {
-        if (FindWindow(window) == sink) Dispatch(sink, message, wparam, lparam);
+        if (FindWindow(window) == sink) {
+          Dispatch(sink, message, wparam, lparam);
+        } else {
+          TraceMessage("posted", window, message, "dropped before it was handled");
+        }
       },
       false);
   Release(sink);
@@ -146,21 +210,45 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  if (closed_) return;
+  if (closed_) {
+    lock.unlock();
+    Trace("sink ", static_cast<const void*>(this), " is closed and refuses a ",
+          wait ? "waiting" : "queued", " call");
+    return;
+  }
   bool done = false;
   calls_.push_back({std::move(call), wait ? &done : nullptr});
   queued_.notify_all();
   CallQueued();
-  if (wait) finished_.wait(lock, [&] { return done; });
+  if (!wait) return;
+  while (!finished_.wait_for(lock, kSlowWait, [&] { return done; })) {
+    const std::size_t queued = calls_.size();
+    lock.unlock();
+    Trace("still waiting for thread ", owner_, " to finish a call on sink ",
+          static_cast<const void*>(this), ", calls in its queue: ", queued);
+    lock.lock();
+  }
 }
 
 void QueuedSink::Close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  for (Call& call : calls_)
-    if (call.done) *call.done = true;
-  calls_.clear();
-  finished_.notify_all();
+  std::size_t dropped = 0;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped = calls_.size();
+    for (Call& call : calls_) {
+      if (!call.done) continue;
+      *call.done = true;
+      ++waiting;
+    }
+    calls_.clear();
+    finished_.notify_all();
+  }
+  if (dropped > 0) {
+    Trace("sink ", static_cast<const void*>(this), " closes and drops ", dropped,
+          " queued calls, ", waiting, " with a sender waiting");
+  }
 }
 
 int QueuedSink::ProcessPending() {
